Menus in the Modern look do not cope with style resources that fail to load. If the extended palette has no splitter or selected-tab text entry, separator lines and the text of hovered or selected menu-bar items come out black, which is hard or impossible to read on a dark theme. If the icon of a checkable item cannot supply a picture, the check mark is missing and the user cannot tell what the item's state is. Separators and menu-bar text should stay readable, and such items should show their check mark. Menus whose resources load should look as they do now.

The menu drawing relies on two kinds of resource that can be absent at run time: extended colours and icon pictures. The extended colours come from a palette file, and a missing or rejected file gives an empty table. Nothing is thrown in that case, so the drawing code is the place where the failure has to be absorbed.

Two of the colour lookups here do not absorb it. `drawMenuSeparator` sets its pen from `c.ext(R::MenuAndComboboxSplittersColor)`, and `drawMenuBarItem` uses `c.ext(R::TabSelectedTextColor)` for lit items. `Call::ext` has a second parameter for a fallback, whose default is an invalid `QColor`. Both calls leave it at that default, so a missing role hands an invalid colour to `QPainter::setPen`, which draws with black. On a light theme this is merely a wrong colour, but on a dark theme the line or the text nearly vanishes.

The icon failure is less obvious. The check-mark branch is chosen by `item->icon.isNull()`, and Qt documents that a non-null icon may still be unable to create a pixmap, for example when its file cannot be read. A checkable item with such an icon is treated as having one, so the check-mark primitive is skipped. Further down, the icon block asks for the pixmap, gets a null one and paints nothing visible. If the item is checked, the user sees a box with no icon in it, and if it is unchecked, the user sees no indicator at all.

The right question is therefore whether there is a picture to draw, not whether the icon object is null. I fetch the pixmap once, before the check indicator is chosen, and let both decisions depend on `pixmap.isNull()`. The alternative is to keep the icon test and call `pixmap` a second time only to probe it. That would repeat the mode and state selection in two places, which could then drift apart. A small helper, `itemPixmap`, keeps the existing rules: Disabled for a disabled item, Active for a selected one, Normal otherwise, and On only when the item is both checkable and checked.

The check-mark primitive receives a copy of the item. With the new condition that copy could still carry the unusable icon, so I reset `mark.icon` to an empty `QIcon`. The primitive then gets the same kind of option as for an item that never had an icon. Whether the primitive looks at the icon at all would have to be checked, but resetting it makes the answer irrelevant. For items whose icon is already null the assignment has no effect.

For the separator I considered a plain palette role such as `Mid` as the fallback. Its contrast with `Window` depends on the theme, however, and in a dark palette it may be very close to the background, which is the very problem I want to avoid. The separator row is filled with `Window` lightened by 103, and its label is drawn in `Text`. A mix of those two roles is distinct from the background whenever the label is. `blendColors` already does this arithmetic, and 30 percent of `Text` gives a line that is visible but weaker than the label.

The menu-bar fallback has to follow the fill behind the text. A selected, enabled item is painted with `Highlight`, and the palette's partner for that is `HighlightedText`. An item that is only hovered, on or sunken is lit too, but its fill is plain `Window`, where `HighlightedText` could be unreadable. There the fallback is `Text`, the colour that unlit items already use on the same fill. For this reason `menuBarTextColor` takes both `selected` and `lit`, because a single fallback colour would be wrong for one of the two cases.

Take a dark palette with `Window` at (50, 50, 50), `Text` at (230, 230, 230) and `HighlightedText` at (255, 255, 255), and an empty extended table. At present the separator line is (0, 0, 0) on a row of about (51, 51, 51). With the blend each channel is (230 * 30 + 50 * 70) / 100, so the line is (104, 104, 104). A hovered but unselected menu-bar item goes from black text on (50, 50, 50) to (230, 230, 230), and a selected one goes from black on the highlight to (255, 255, 255).

For the icon, take an enabled, unchecked, checkable item whose icon is not null but returns a null pixmap. Today `checkable && item->icon.isNull()` is false, so the primitive is not called, and the row shows only its text. With the pixmap test the condition is true, and the primitive is called with a box of side `T(12) + 1`, which is 13 at scale 1. It starts 2 pixels from the left edge, just as for an item without an icon. How an unchecked mark looks remains the primitive's own business.

An item that is not checkable and has an unusable icon keeps its present appearance: the icon column stays blank, since there is no state to show in it. Where the extended roles are present, `ext` returns the table's colour and ignores the fallback, so healthy styles keep their colours. Where the icon does supply a pixmap, its size, mode and state are requested exactly as before. The pixmap is merely obtained a little earlier, which does not affect the painting order.

I do not write a debug line from these paths. They run on every repaint, so a message would repeat each time the mouse moves across a menu, and the palette loader already reports a missing or rejected file once. The useful response at this level is a readable menu.

Tests should render with an extended table that lacks the two roles and compare the separator pixel with the blended colour. They should also check menu-bar text separately for a selected item and for one that is only hovered, since the fallbacks differ. For icons, an engine that is not null but returns null pixmaps should lead to one `PE_IndicatorMenuCheckMark` call, for checked and unchecked items alike, with an empty icon in the option. A working icon on a checkable item should lead to no such call.

@@ -15,6 +15,38 @@
 {
     const Shape shape = widgetShape(widget);
     return shape == Shape::ToolType || shape == Shape::ToolButton || shape == Shape::IconMenu;
+}
+
+// The colour of a separator's line. The extended palette may lack the entry, or be empty because its
+// file is missing or was rejected, and an invalid colour would be drawn as black. The fallback mixes
+// the label's colour into the background, so it shows on light and dark menus alike.
+QColor separatorColor(const Call& c)
+{
+    const QColor fallback = blendColors(c.color(QPalette::Text), c.color(QPalette::Window), 30);
+    return c.ext(R::MenuAndComboboxSplittersColor, fallback);
+}
+
+// The text colour of a menu-bar item. When the extended palette lacks the colour of lit items, the
+// fallback is the one that belongs to the fill behind the text: Highlight for a selected item,
+// Window for one that is only hovered, on or sunken.
+QColor menuBarTextColor(const Call& c, bool selected, bool lit)
+{
+    if (!lit)
+        return c.color(QPalette::Text);
+    const QColor fallback = c.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    return c.ext(R::TabSelectedTextColor, fallback);
+}
+
+// The item's picture in the mode and check state it is drawn in. It is null for an item without an
+// icon, and also when the icon cannot supply a picture: an icon whose file cannot be read need not
+// be null itself, so callers test the pixmap and not the icon.
+QPixmap itemPixmap(const QStyleOptionMenuItem* item, int small, bool enabled, bool selected)
+{
+    if (item->icon.isNull())
+        return QPixmap();
+    const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
+    const QIcon::Mode mode = !enabled ? QIcon::Disabled : selected ? QIcon::Active : QIcon::Normal;
+    return item->icon.pixmap(QSize(small, small), mode, checked ? QIcon::On : QIcon::Off);
 }
 
 // Fills the separator row a little lighter than Window, draws its label at the left if it has one,
@@ -34,7 +66,7 @@
         // far further right.
         gap = inset + QFontMetrics(item->font).horizontalAdvance(item->text);
     }
-    c.painter->setPen(c.ext(R::MenuAndComboboxSplittersColor));
+    c.painter->setPen(separatorColor(c));
     const int y = (r.top() + r.bottom()) / 2;
     if (item->direction == Qt::RightToLeft)
         c.painter->drawLine(r.left() + inset, y, r.right() - inset - gap + 2, y);
@@ -46,7 +78,8 @@
 
 // Draws a menu item in this order: background, check indicator or checked-icon box, icon, text and
 // shortcut, and submenu arrow. Later parts paint over earlier ones. Options below version 1 draw
-// nothing.
+// nothing. An icon that cannot supply a picture counts as no icon, so a checkable item still shows
+// its state.
 void drawMenuItem(const Call& c)
 {
     const auto* item = optionOf<QStyleOptionMenuItem>(c.option, 1);
@@ -71,13 +104,19 @@
     c.painter->fillRect(r, selected ? c.ext(R::MenuItemHighlight, c.color(QPalette::Dark))
                                     : c.color(QPalette::Window).lighter(103));
 
-    // The check-mark primitive is drawn only for items without an icon. A checked item that has an
-    // icon gets a box behind the icon instead. The box is T(12)+1 wide and centred on the row with
-    // 6*scale.
-    if (checkable && item->icon.isNull()) {
+    // The picture is fetched before the check indicator is chosen, because the choice depends on
+    // whether there is one to draw.
+    const QPixmap pixmap = itemPixmap(item, small, enabled, selected);
+
+    // The check-mark primitive is drawn only for items without a picture. A checked item that has
+    // one gets a box behind the icon instead. The check mark's rectangle is T(12)+1 wide and centred
+    // on the row with 6*scale.
+    if (checkable && pixmap.isNull()) {
         const int side = c.T(12) + 1;
         const QRect box(r.left() + c.T(2), (r.top() + r.bottom()) / 2 - static_cast<int>(6 * c.scale()), side, side);
         QStyleOptionMenuItem mark = *item;
+        // An icon without a picture is not passed on, so the primitive sees an item without an icon.
+        mark.icon = QIcon();
         mark.rect = QStyle::visualRect(item->direction, r, box);
         // MouseOver is added to a selected item's copy so the primitive draws its hovered look.
         if (selected)
@@ -103,10 +142,7 @@
     const int column = iconMenu ? std::max(item->maxIconWidth - c.T(4), small) : std::max(item->maxIconWidth, c.T(14));
     const QRect columnRect =
         QStyle::visualRect(item->direction, r, QRect(QPoint(r.left(), r.top()), QPoint(r.left() + column - 1, r.bottom())));
-    if (!item->icon.isNull()) {
-        const QIcon::Mode mode = !enabled ? QIcon::Disabled : selected ? QIcon::Active : QIcon::Normal;
-        const QPixmap pixmap =
-            item->icon.pixmap(QSize(small, small), mode, checkable && item->checked ? QIcon::On : QIcon::Off);
+    if (!pixmap.isNull()) {
         PainterStateSaver iconSaver(c.painter, false);
         c.painter->setPen(Qt::NoPen);
         c.painter->setBrush(Qt::NoBrush);
@@ -184,7 +220,7 @@
         return;
     // Hovered, on and sunken items take the selected text colour as well as selected ones.
     const bool lit = selected || (item->state & (QStyle::State_MouseOver | QStyle::State_On | QStyle::State_Sunken));
-    c.painter->setPen(lit ? c.ext(R::TabSelectedTextColor) : c.color(QPalette::Text));
+    c.painter->setPen(menuBarTextColor(c, selected, lit));
     const int inset = c.T(5);
     c.style.proxy()->drawItemText(c.painter, QRect(QPoint(r.left() + inset, r.top()), QPoint(r.right() - inset, r.bottom())),
                                   Qt::AlignLeft | Qt::AlignVCenter | mnemonicFlags(c), item->palette,
